The source window's status bar shows the caret as "Character N", an offset into the whole page, and the number of lines. Neither says how far along its line the caret stands, nor how much text is selected, so lining up markup or checking the length of an attribute means counting by hand.

Show two more captions in the status bar, "Column N" and "Selected: N". They should follow the selection while it is dragged or moved by a command, as well as on keys and clicks. The present captions keep their texts and sizes.

The window describes the caret with one number. `refreshCaret` builds "Character " plus `Text1->selStart()` and writes it to both `Label1` captions, and the `nooflines` captions give the total number of lines. The first number counts from the start of the page, and by the text model's rule every line end in it counts as two characters. That suits a command that works on offsets, but it does not help a person who wants to know where the caret stands in its line.

The missing facts are the column and the size of the selection. I leave the line number out, because the page box is a source view that already has line numbers beside the text and marks the caret's line. Repeating it in the status bar would cost width and tell the user nothing new.

I keep the new information in captions of its own. The shorter way would be to extend the existing text to something like "Character 97 (84 selected)", but then a caption that other code or a test may compare exactly would change, and its fixed width would no longer fit. Separate labels leave the two present texts as they are. They go in the status bar only, since the row under the page also holds the `helper` line, and its hints need the room.

Each new caption carries one number after a fixed lead, "Column " or "Selected: ", as the existing captions do. That lets all of them share one sizing rule. Today the loop in `buildControls` measures the lead plus the largest `int`, adds 4 pixels, fixes the size and turns on `setAutoFillBackground`, so that a changed caption repaints only itself. The loop chooses the lead with a two-way conditional, which does not stretch to four leads. I move the rule into `fitCaption`, which takes the lead as an argument, and call it for `Label1`, `nooflines` and the new labels. The old captions get the same width and height as before.

The column needs a definition. "Character" reports the start of the selection, so the column is taken at that same point, not at the moving end of a selection. Two captions side by side that described different ends would be confusing. The column counts from 1, and a tab counts as one character, because the value is a distance in the text and not on the screen. A character outside the basic plane counts as two, since positions are UTF-16 code units throughout the model.

To compute it, I convert `selStart()` with `toDoc`, find the text block that holds that position, and subtract the block's own position. Working in document positions avoids any special treatment of CR LF, because the widget stores a line end as one character. Both steps are look-ups and do not scan the text, which matters because this runs on every key. The selection size is simply `selLength()`, so a selected line end counts as two, in agreement with "Character".

Take a page that begins with `<b>`, a line end, `abc` and another line end, with the caret just before the `c`. The model offset is 7: three characters, two for the line end, then two more. Today the caption reads "Character 7" and nothing else describes the position. With the change it still reads "Character 7", and beside it stand "Column 3" and "Selected: 0". In the document the position is 6 and the second block starts at 4, which gives 3.

Now select four characters from offset 2 of the same page: the `>`, the line end and the `a`. The start is in the first line, so the captions read "Column 3" and "Selected: 4", while the user sees only two visible characters highlighted. That could surprise someone, so each new caption gets a hint on the `helper` line through the existing `setHint`. One says that a tab counts as one character, the other that a line end counts as two.

The next question is when to refresh. `wireShell` connects `keyDown`, `keyUp` and `clicked`, and the click signal comes on release of the mouse. A selection size that stays still during a drag and jumps at the end would be of little use, and a command that selects text from a menu raises none of those signals by itself. I therefore also listen to `cursorPositionChanged` and `selectionChanged` of the text box. Both are needed, because dropping a selection can leave the caret where it is.

I do not rely on those two signals alone. `refreshCaret` writes the new captions too, and it runs as part of `refreshStatus`, which the composition root puts into the change pass. If a long load moves the caret while the widget's own signals are held back, which I would still have to check, the pass at its end brings the captions up to date. `Form_Load` writes its captions explicitly, so it refreshes the new ones explicitly as well.

I considered connecting the two cursor signals to `refreshCaret` itself, so that "Character" would follow a drag too. That changes when an existing caption is written, which nobody asks for here. The consequence is that after a menu command moves the selection, the new captions are current at once, while "Character" waits for the next key, click or change of the page, as it does now.

The refresh can run several times for one key press, once per signal and again from the key handlers. `setCaptionText` already handles this case by comparing before it writes, so a repeated refresh costs two small look-ups and no repaint. At present it sits further down than `wireShell`, and the new code needs it earlier, so I move it up to the helpers at the top unchanged. The new labels are found by object name among the direct children of the status bar, which keeps the class declaration as it is. That search covers only a handful of widgets.

The main side effect is width. The two captions have fixed sizes, so the smallest width of the status bar grows by roughly the length of two short words and two ten-digit numbers. At the window's usual size that should be harmless, but it is worth looking at on a narrow screen. I could have reserved fewer digits, but then a very long line would clip the caption, and the captions would follow two different sizing rules.

A test should find the two labels by object name and pin the examples above, together with an empty page, which must give "Column 1" and "Selected: 0". It should also set a selection from code, without any key or click, and expect both captions to follow. Clearing a selection whose caret stays in place deserves its own check, as does a caret right after a line end, which must read "Column 1". Finally, the "Character" and "Number of lines: " texts should be asserted after start-up, to show that they have not moved.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,45 @@
 // The pictures of the buttons: a size the icon themes draw well, small enough for every group to
 // fit above a page of at least 35 lines at 1280x800.
 constexpr QSize kPictureSize(20, 20);
+
+// The status bar's captions of the selection: the names of their labels, and the words before
+// the number in each.
+const QString kColumnLabel = QStringLiteral("caretColumn");
+const QString kColumnLead = QStringLiteral("Column ");
+const QString kSelectedLabel = QStringLiteral("selectedCount");
+const QString kSelectedLead = QStringLiteral("Selected: ");
+
+// A caption is written only when its text changes: a key refreshes the captions when it goes
+// down, when it changes the page and when it comes up, and mostly only one of these is news.
+void setCaptionText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The captions change with every key. Sized for the longest number after `lead` and painting
+// their own background, a new caption repaints only itself: no layout pass, nothing behind it.
+void fitCaption(QLabel* label, const QString& lead)
+{
+    const QString widest = lead + QString::number(std::numeric_limits<int>::max());
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 4,
+                        label->sizeHint().height());
+    label->setAutoFillBackground(true);
+}
+
+// Writes the column (from 1) where the selection starts, or the caret's when nothing is
+// selected, and the number of characters selected; a line end counts two, as in the model.
+void refreshSelection(const QStatusBar* bar, const TextBox& box)
+{
+    const int start = box.toDoc(box.selStart());
+    const int lineStart = box.document()->findBlock(start).position();
+    const auto write = [bar](const QString& name, const QString& lead, int number) {
+        if (auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            setCaptionText(label, lead + QString::number(number));
+    };
+    write(kColumnLabel, kColumnLead, start - lineStart + 1);
+    write(kSelectedLabel, kSelectedLead, box.selLength());
+}
 
 // A framed group of one row, its caption at the start of the row rather than above the frame:
 // the groups take one row of buttons' height each, and the page keeps the room.
@@ -256,16 +296,25 @@
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         nooflines[i]->setObjectName(QStringLiteral("nooflines(%1)").arg(i));
     }
-    // The captions change with every key. Sized for the longest number and painting their own
-    // background, a new caption repaints only itself: no layout pass, nothing behind it.
-    for (QLabel* l : {Label1[0], Label1[1], nooflines[0], nooflines[1]}) {
-        const bool caret = l == Label1[0] || l == Label1[1];
-        const QString widest =
-            (caret ? QStringLiteral("Character ") : QStringLiteral("Number of lines: ")) +
-            QString::number(std::numeric_limits<int>::max());
-        l->setFixedSize(l->fontMetrics().horizontalAdvance(widest) + 4, l->sizeHint().height());
-        l->setAutoFillBackground(true);
-    }
+    for (QLabel* l : Label1)
+        fitCaption(l, QStringLiteral("Character "));
+    for (QLabel* l : nooflines)
+        fitCaption(l, QStringLiteral("Number of lines: "));
+
+    // The captions of the selection stand in the status bar alone: the row under the page keeps
+    // its room for the hints.
+    auto selectionCaption = [&](const QString& name, const QString& lead, const QString& hint) {
+        auto* l = new QLabel(statusBar());
+        l->setObjectName(name);
+        fitCaption(l, lead);
+        statusBar()->addPermanentWidget(l);
+        setHint(l, hint);
+    };
+    selectionCaption(kColumnLabel, kColumnLead,
+                     QStringLiteral("Column of the caret, or of the start of the selection. "
+                                    "A tab counts as one character"));
+    selectionCaption(kSelectedLabel, kSelectedLead,
+                     QStringLiteral("Characters selected. A line end counts as two"));
 
     // The form itself and the editor show the ready text.
     setHint(central, kReadyHint);
@@ -403,6 +452,11 @@
     connect(Text1, &TextBox::keyDown, this, &SourceWindow::refreshStatus);
     connect(Text1, &TextBox::keyUp, this, &SourceWindow::refreshStatus);
     connect(Text1, &TextBox::clicked, this, &SourceWindow::refreshCaret);
+    // A drag or a command moves the selection without a key or a click; a selection dropped
+    // where the caret stands moves no caret.
+    const auto showSelection = [this] { refreshSelection(statusBar(), *Text1); };
+    connect(Text1, &TextBox::cursorPositionChanged, this, showSelection);
+    connect(Text1, &TextBox::selectionChanged, this, showSelection);
 }
 
 void SourceWindow::runCommand(const std::function<void()>& command)
@@ -430,6 +484,7 @@
         l->setText(QStringLiteral("Character ") + QString::number(kDefaultSelStart));
     for (QLabel* l : nooflines)
         l->setText(QStringLiteral("Number of lines: ") + QString::number(state.lineCount));
+    refreshSelection(statusBar(), *Text1);
     // Typing starts over the selected lines, which are in view.
     Text1->setFocus();
     emit formLoaded();
@@ -488,23 +543,12 @@
     state.lineCount = Text1->lineCount();
 }
 
-namespace {
-
-// A caption is written only when its text changes: a key refreshes the captions when it goes
-// down, when it changes the page and when it comes up, and mostly only one of these is news.
-void setCaptionText(QLabel* label, const QString& text)
-{
-    if (label->text() != text)
-        label->setText(text);
-}
-
-} // namespace
-
 void SourceWindow::refreshCaret()
 {
     const QString caret = QStringLiteral("Character ") + QString::number(Text1->selStart());
     for (QLabel* l : Label1)
         setCaptionText(l, caret);
+    refreshSelection(statusBar(), *Text1);
 }
 
 void SourceWindow::refreshStatus()
